When the logging configuration test cannot open or fully write its configuration file, or finds the wrong number of log files, the failure output gives too little to act on. It should name the files involved and the system's reason for a file error, so one failed run is enough to diagnose.

WriteConfig checks `file.open` with a plain QVERIFY, so a failure prints the expression and nothing about the path or the cause. The path matters because getConfigFileName does not always answer with the same directory: it prefers the file next to the executable, then one in the user's configuration directory. The QCOMPARE on `file.write` shows two byte counts but not the error behind a difference. QFile already holds both missing facts in fileName and errorString, so the test only has to pass them on.

The check on `files.size()` has the same weakness. If a row expects no log file and one named PESOCRU-a.CSV appears, the present output compares 1 with 0 and leaves open which handler made the file. The new message reads "1 log files [PESOCRU-a.CSV], expected 0 ending in []". In the opposite case, where one .CSV file is expected and none exists, it reads "0 log files [], expected 1 ending in [.CSV]". The row's temporary directory is deleted when the row ends, so it cannot be inspected afterwards.

I use QVERIFY2 because the loop below already reports file names that way, and a separate qWarning would print even on passing rows or need its own condition. The results of open and write go into locals first. If the call stood inside the macro, the description might be evaluated before it, depending on how the macro is written, and errorString would then describe the state before the failure. For a 100-byte configuration where write returns -1, the message says "wrote -1 of 100 bytes" followed by the reason, so the counts that QCOMPARE printed are kept.

The conditions themselves stay as strict as before: open must succeed, the written count must equal `bytes.size()`, and the two list sizes must match. I pass all the texts to a single `arg` call, so a percent sign in a path or file name is not taken for a placeholder. No new case is needed, since passing rows behave the same and the new texts appear only on failure.

@@ -69,8 +69,16 @@
 void TestBadLogConfig::WriteConfig(const QByteArray &bytes) const
 {
     QFile file(getConfigFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The directory is deleted with the row, so a failure must give the path and the reason here.
+    // Each call comes before its check, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+        qPrintable(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                       .arg(file.fileName(), QString::number(written),
+                           QString::number(bytes.size()), file.errorString())));
 }
 
 QStringList TestBadLogConfig::LogFiles() const
@@ -165,7 +173,13 @@
     QCOMPARE(raised, error);
 
     const QStringList files = LogFiles();
-    QCOMPARE(files.size(), fileExtensions.size());
+    // The counts alone do not tell which handler made a file, so the message lists the names.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(files.size() == fileExtensions.size(),
+        qPrintable(QStringLiteral("%1 log files [%2], expected %3 ending in [%4]")
+                       .arg(QString::number(files.size()), files.join(separator),
+                           QString::number(fileExtensions.size()),
+                           fileExtensions.join(separator))));
     // Each file must be named after the logger and end in the extension expected at its position.
     for (qsizetype i = 0; i < files.size(); ++i) {
         QVERIFY2(files.at(i).startsWith(QStringLiteral("PESOCRU")), qPrintable(files.at(i)));
